The input queue tests check coding order too loosely. A batch can list its B pictures ahead of the anchor they depend on and still pass, because only the type letters and the gap-free set of frame indices within one batch are compared. The tests that drain a whole stream mostly add up batch sizes, so a picture lost in one batch and repeated in another goes unnoticed. Make these tests check which frames a batch holds, where it continues the stream and, where the types are predictable, the order. Failures should name the offending picture. Also cover reading ahead between batches.

The decision cases make the weakness easiest to see. For each batch the test compares two strings of type letters, then sorts the frame indices and checks that each is one more than the one before. The comment above that check promises that every B comes after the anchor that follows it, but nothing in the loop tests that. Sorting throws away the very order the comment talks about.

A small example shows what gets through. Take seven pictures typed IBBPBBP, whose correct coding list is I0 P3 B1 B2 P6 B4 B5. Suppose the queue lists I0 P3 B4 B5 P6 B1 B2 instead. The coding letters are IPBBPBB in both lists, the input-order letters are IBBPBBP in both, and the sorted indices are 0 to 6 in both. The present checks accept the second list, although B4 and B5 are then coded before P6, the anchor they need.

The second gap lies between batches. The sorted check starts from whatever index the batch happens to contain, so nothing ties the first frame of one batch to the last frame of the batch before. In the fixed 15/3 case the second batch should hold frames 13 to 27. A batch holding 14 to 28 with the same letters would pass that check too, with frame 13 silently gone.

The tests that drain a whole script are weaker still. The batch limit test and the end of input test add up batch sizes and compare the sum with the script's frame count. A sum cannot tell a lost picture from a repeated one when both happen in the same stream. The out-of-memory loop only requires a total of at most 4, so a batch that starts at frame 1 would satisfy it. The random batches do not look at the frames at all, only at the allocator's live count afterwards.

So I want one description of a valid batch that these tests share, split into two levels. The weaker level says that a batch holds the next frames of the stream once each, in any order. The stronger level adds the coding order: an I picture first, anchors in rising frame order, and each B listed only after a later anchor. I put these in `run_fault` and `order_fault`, and a small `StreamCheck` carries the next expected frame index from batch to batch.

For the weaker level no sorting is needed. Each frame must lie between the expected first index and that index plus the batch size, and it must not have been seen already. With as many entries as places, no entry outside and no entry repeated, every place is filled. A gap therefore always shows up as a frame outside the run or as one listed twice.

For the stronger level it is enough to remember the latest anchor while walking the list. Because anchors have to rise, a B whose index is below the latest anchor already has its nearest following anchor in the list. If a nearer one turned up afterwards, it would itself be reported as coded after a later anchor. In the faulty list above the latest anchor is 3 when B4 arrives, so the result is the text "B4 has no later anchor coded before it". The correct list gives an empty string. A B at the very end of the input order fails by the same rule, since no anchor lies beyond it.

One alternative is to write the expected frame numbers into the decision table beside the letters. That would cover the hand-made records only and would leave the callback tests as they are. Another is to compute the full expected list from the input-order letters and compare it exactly. That would also fix the order of the B pictures between two anchors, which is a stricter demand than their dependence on the anchor. I prefer a rule that states only the dependency.

Both functions return text instead of asserting, for two reasons. A failure can then name the picture, with the whole batch printed next to it, rather than showing two unequal numbers. The rules can also be tested on hand-written lists, including wrong ones. A checker that accepts everything would make the other tests look stricter than they are, so a table of good and bad lists belongs beside it. It covers leading B pictures, an intra-only batch, an empty batch, a gap, a repeat, swapped anchors, a missing I and an undecided type.

I do not apply the stronger level everywhere. The random runs draw `gop_flags` from 0 to 15, and I have no settled expectation for the types under each combination, so there I ask only for the unbroken run of frames. When such a run reaches the end, the count must also equal the script's 50 frames. The out-of-memory loop gets the weaker level too. What the queue promises there is that pictures read before the failure are still coded, and that means a run starting at frame 0, however short it is.

No existing check may get weaker. In the decision cases the sorted comparison goes away, but the run check contains it: indices that fill a run from a known first frame also rise by one. The sums in the batch limit and end of input tests become `next_frame`, which grows by the size of each batch and so ends at the same total. It advances even when a batch is faulty, which keeps the count honest, and one fault inside a batch does not by itself shift the frames expected of the next.

Reading ahead deserves its own case. The picture headers call `avce_queue_read_ahead` once per frame, so in real use pictures join the queue while the current batch is still being coded. The new case does the same between `avce_next_batch` and `finish_batch`, one call per picture of the batch. It expects at most one new picture per call, 40 pictures supplied by the callback in total, and batches that still pass the order check. I do not require the batches to match those of a run without read-ahead, because that would be a further claim about the cut decisions.

The checks have to run before `finish_batch`, because that call drops the references and the picture records may be freed. `coded_of` copies the type and index out, so nothing points into the records afterwards. The vectors it builds use the ordinary heap and not the block allocator, so the live counts of the leak and out-of-memory tests are unaffected.

The file also calls `std::sort` without including `<algorithm>`, so it probably compiles through another header at present. Since I am adding more code on fixed-width integers and leave that sort in place, I include `<algorithm>` and `<cstdint>` directly. Nothing outside this test file has to change.

@@ -2,8 +2,10 @@
 // coding order and the reference counts of the picture records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -48,6 +50,152 @@
     v.frames.push_back(p->frame_index);
   }
   return v;
+}
+
+// One picture of a coding-order list, reduced to what the order rules look at.
+struct Coded {
+  char type;  // as type_letter gives it
+  int32_t frame;
+};
+
+// A copy of the current batch's list, so nothing points into the records once they are released.
+std::vector<Coded> coded_of(const Fed& fed) {
+  std::vector<Coded> coded;
+  for (const avce_input_picture* p : fed.batch())
+    coded.push_back({type_letter(p->slice_type), p->frame_index});
+  return coded;
+}
+
+std::string name_of(const Coded& c) { return c.type + std::to_string(c.frame); }
+
+// The list as text for the failure messages, for example "I0 P3 B1 B2".
+std::string text_of(const std::vector<Coded>& batch) {
+  std::string text;
+  for (const Coded& c : batch) {
+    if (!text.empty()) text += ' ';
+    text += name_of(c);
+  }
+  return text;
+}
+
+// Empty when the batch holds the frames first, first + 1 and so on once each, in any order;
+// otherwise names the first picture that breaks the run. With as many places as pictures, a
+// missing frame always shows as another one outside the run or listed twice.
+std::string run_fault(const std::vector<Coded>& batch, int32_t first) {
+  std::vector<bool> seen(batch.size());
+  for (const Coded& c : batch) {
+    if (c.frame < first || c.frame - first >= int32_t(batch.size()))
+      return name_of(c) + " is outside the run";
+    const size_t place = size_t(c.frame - first);
+    if (seen[place]) return name_of(c) + " is listed twice";
+    seen[place] = true;
+  }
+  return "";
+}
+
+// The rules of run_fault and those of the coding order: an I picture first, the anchors in rising
+// frame order, and each B after the anchor that follows it in input order.
+std::string order_fault(const std::vector<Coded>& batch, int32_t first) {
+  const std::string fault = run_fault(batch, first);
+  if (!fault.empty() || batch.empty()) return fault;
+  if (batch[0].type != 'I') return name_of(batch[0]) + " starts the batch in place of an I picture";
+  // As the anchors rise, a B below the latest one has its own following anchor behind it already.
+  int32_t latest_anchor = batch[0].frame;
+  for (size_t i = 1; i < batch.size(); ++i) {
+    const Coded& c = batch[i];
+    if (c.type == 'B') {
+      if (c.frame > latest_anchor) return name_of(c) + " has no later anchor coded before it";
+    } else if (c.type == 'I' || c.type == 'P') {
+      if (c.frame < latest_anchor) return name_of(c) + " is coded after a later anchor";
+      latest_anchor = c.frame;
+    } else {
+      return name_of(c) + " has no decided type";
+    }
+  }
+  return "";
+}
+
+// Follows the batches of one stream from frame 0 on. Each batch is shown to it once, before
+// finish_batch. next_frame moves on by the size of the batch even after a fault, so at the end it
+// is the number of pictures that came out.
+struct StreamCheck {
+  int32_t next_frame = 0;
+
+  // For streams whose picture types the test does not predict.
+  void expect_run(const Fed& fed) {
+    const std::vector<Coded> batch = coded_of(fed);
+    EXPECT_EQ("", run_fault(batch, next_frame))
+        << text_of(batch) << ", expected from frame " << next_frame;
+    next_frame += int32_t(batch.size());
+  }
+
+  void expect_order(const Fed& fed) {
+    const std::vector<Coded> batch = coded_of(fed);
+    EXPECT_EQ("", order_fault(batch, next_frame))
+        << text_of(batch) << ", expected from frame " << next_frame;
+    next_frame += int32_t(batch.size());
+  }
+};
+
+// The rules themselves on lists written by hand, good and bad, since a rule that accepts
+// everything would go unnoticed in the tests that use it.
+struct OrderCase {
+  const char* name;
+  int32_t first;
+  std::vector<Coded> batch;
+  std::string run;    // expected of run_fault
+  std::string order;  // expected of order_fault
+};
+
+TEST(AvceQueue, OrderRulesNameTheOffendingPicture) {
+  const OrderCase cases[] = {
+      {"one group", 0, {{'I', 0}, {'P', 3}, {'B', 1}, {'B', 2}}, "", ""},
+      {"leading B pictures",
+       13,
+       {{'I', 15}, {'B', 13}, {'B', 14}, {'P', 18}, {'B', 16}, {'B', 17}},
+       "",
+       ""},
+      {"intra only", 4, {{'I', 4}, {'I', 5}, {'I', 6}, {'I', 7}}, "", ""},
+      {"empty batch", 5, {}, "", ""},
+      {"frame 3 missing",
+       0,
+       {{'I', 0}, {'P', 4}, {'B', 1}, {'B', 2}},
+       "P4 is outside the run",
+       "P4 is outside the run"},
+      {"frame of the batch before",
+       13,
+       {{'I', 15}, {'B', 12}, {'B', 14}, {'P', 16}},
+       "B12 is outside the run",
+       "B12 is outside the run"},
+      {"frame 1 twice",
+       0,
+       {{'I', 0}, {'P', 3}, {'B', 1}, {'B', 1}},
+       "B1 is listed twice",
+       "B1 is listed twice"},
+      // The letters alone, IPBBPBB, are those of a correct list.
+      {"B pairs exchanged",
+       0,
+       {{'I', 0}, {'P', 3}, {'B', 4}, {'B', 5}, {'P', 6}, {'B', 1}, {'B', 2}},
+       "",
+       "B4 has no later anchor coded before it"},
+      {"B last in input order",
+       0,
+       {{'I', 0}, {'P', 1}, {'B', 2}},
+       "",
+       "B2 has no later anchor coded before it"},
+      {"anchors exchanged",
+       0,
+       {{'I', 0}, {'P', 2}, {'P', 1}},
+       "",
+       "P1 is coded after a later anchor"},
+      {"no I picture", 0, {{'P', 0}, {'P', 1}}, "", "P0 starts the batch in place of an I picture"},
+      {"undecided picture", 0, {{'I', 0}, {'?', 1}}, "", "?1 has no decided type"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run, run_fault(c.batch, c.first));
+    EXPECT_EQ(c.order, order_fault(c.batch, c.first));
+  }
 }
 
 // Decision cases on records whose measures are set by hand, all queued at
@@ -129,19 +277,18 @@
     // Set before the first cut, so the decisions see the whole input at once. The last picture
     // then has to close its batch as an anchor: the two pictures case gives IP, not IB.
     fed.q()->end_of_input = 1;
+    StreamCheck stream;
     for (size_t b = 0; b < c.types.size(); ++b) {
       avce_cut_batch(fed.e);
       const BatchView v = view_of(fed);
       EXPECT_EQ(c.types[b], v.types) << "batch " << b;
       EXPECT_EQ(c.coding[b], v.coding) << "batch " << b;
-      // Every picture of the batch once, each B after the anchor that follows it.
-      std::vector<int32_t> sorted = v.frames;
-      std::sort(sorted.begin(), sorted.end());
-      // Sorted indices that rise by exactly one rule out both a dropped picture and one listed
-      // twice.
-      for (size_t i = 1; i < sorted.size(); ++i) EXPECT_EQ(sorted[i - 1] + 1, sorted[i]);
+      // Every picture of the batch once, each B after the anchor that follows it, and the first
+      // frame right behind the batch before. The letters alone cannot tell which B is which.
+      stream.expect_order(fed);
       fed.finish_batch();
     }
+    EXPECT_EQ(c.pictures, stream.next_frame);
     // One cut beyond the expected batches: an empty queue whose input has ended must give size 0,
     // not the previous batch again.
     avce_cut_batch(fed.e);
@@ -187,17 +334,17 @@
   script.sample = [](int32_t, int32_t, int32_t, int32_t) { return uint8_t(90); };
   Fed fed(prm, &script);
   ASSERT_NE(nullptr, fed.e);
-  int32_t total = 0;
+  StreamCheck stream;
   for (;;) {
     avce_next_batch(fed.e);
     if (fed.e->batch_size == 0) break;
     EXPECT_LE(fed.e->batch_size, avce_batch_max);
-    total += fed.e->batch_size;
+    stream.expect_order(fed);
     fed.finish_batch();
   }
-  // The batches must add up to the script's frame count, so holding to the limit may not lose or
-  // repeat pictures.
-  EXPECT_EQ(100, total);
+  // The batches must join up and reach the script's frame count, so holding to the limit may not
+  // lose or repeat pictures.
+  EXPECT_EQ(100, stream.next_frame);
 }
 
 // The cut found by the analysis itself: two unrelated textures.
@@ -227,9 +374,11 @@
   ASSERT_NE(nullptr, fed.e);
   std::vector<std::string> types;
   std::vector<int32_t> first;
+  StreamCheck stream;
   for (;;) {
     avce_next_batch(fed.e);
     if (!fed.e->batch_size) break;
+    stream.expect_order(fed);
     BatchView v = view_of(fed);
     types.push_back(v.types);
     first.push_back(*std::min_element(v.frames.begin(), v.frames.end()));
@@ -240,6 +389,7 @@
     fed.finish_batch();
   }
   EXPECT_EQ((std::vector<int32_t>{0, 10, 20, 30}), first);
+  EXPECT_EQ(40, stream.next_frame);
   ASSERT_EQ(4u, types.size());
   EXPECT_EQ("BBIBBPBBPP", types[1]);
   EXPECT_EQ('I', types[2][0]);
@@ -257,12 +407,13 @@
     // Before the first request the size is -1, which keeps "nothing asked for yet" apart from the
     // 0 that means the end.
     EXPECT_EQ(-1, fed.e->batch_size);
-    int32_t total = 0, batches = 0;
+    int32_t batches = 0;
+    StreamCheck stream;
     for (;;) {
       avce_next_batch(fed.e);
       if (!fed.e->batch_size) break;
       ++batches;
-      total += fed.e->batch_size;
+      stream.expect_order(fed);
       const BatchView v = view_of(fed);
       // A B picture needs an anchor after it in input order, so wherever the input stops the last
       // picture of a batch cannot be one.
@@ -273,13 +424,42 @@
       }
       fed.finish_batch();
     }
-    EXPECT_EQ(frames, total);
+    EXPECT_EQ(frames, stream.next_frame);
     if (frames == 2) {
       EXPECT_EQ(1, batches);
     }
     avce_next_batch(fed.e);  // the end is final
     EXPECT_EQ(0, fed.e->batch_size);
     EXPECT_EQ(0, fed.e->warnings & avce_warn_input_out_of_memory);
+  }
+}
+
+// The picture headers read ahead once per frame, so pictures join the queue while the batch before
+// them is still in use. The batches must join up and keep their coding order all the same.
+TEST(AvceQueue, ReadingAheadKeepsTheStreamInOrder) {
+  for (int32_t interlace : {0, 1}) {
+    SCOPED_TRACE(interlace);
+    Script script;
+    script.frames = 40;
+    Fed fed(avce_input_test::record(176, 144, interlace), &script);
+    ASSERT_NE(nullptr, fed.e);
+    StreamCheck stream;
+    for (;;) {
+      avce_next_batch(fed.e);
+      if (!fed.e->batch_size) break;
+      stream.expect_order(fed);
+      for (int32_t i = 0; i < fed.e->batch_size; ++i) {
+        // The script notes one pitch for each picture it supplies. A call may find the queue full
+        // or the input at its end, but it never reads more than one picture.
+        const size_t before = script.pitches.size();
+        avce_queue_read_ahead(fed.e);
+        EXPECT_LE(script.pitches.size(), before + 1);
+      }
+      fed.finish_batch();
+    }
+    EXPECT_EQ(script.frames, stream.next_frame);
+    // Each picture was asked for once, whether ahead or while filling the queue.
+    EXPECT_EQ(size_t(script.frames), script.pitches.size());
   }
 }
 
@@ -440,9 +620,17 @@
       const int32_t stop = int32_t(rng() % 4);
       // A stop of 0 runs to the end of the input; 1 to 3 leave after that many batches, unless the
       // input ends first.
+      SCOPED_TRACE(run);
+      StreamCheck stream;
       for (int32_t b = 0; stop == 0 || b < stop; ++b) {
         avce_next_batch(fed.e);
-        if (!fed.e->batch_size) break;
+        if (!fed.e->batch_size) {
+          // The end may come only once every picture of the script has been in a batch.
+          EXPECT_EQ(script.frames, stream.next_frame);
+          break;
+        }
+        // Only the run of frames: the types under random flags are not predicted here.
+        stream.expect_run(fed);
         fed.finish_batch();
       }
     }
@@ -478,14 +666,17 @@
       // Expected even for index 0: creating the encoder must not depend on the allocation that
       // fails.
       ASSERT_NE(nullptr, fed.e);
-      int32_t total = 0;
+      // The pictures read before the failure are still coded, so what comes out is a run from
+      // frame 0, however short.
+      StreamCheck stream;
       for (;;) {
         avce_next_batch(fed.e);
         if (!fed.e->batch_size) break;
-        total += fed.e->batch_size;
+        stream.expect_run(fed);
         fed.finish_batch();
       }
-      EXPECT_LE(total, 4);  // a failure while learning of the end stops it all the same
+      // A failure while learning of the end stops it all the same.
+      EXPECT_LE(stream.next_frame, 4);
       EXPECT_EQ(avce_warn_input_out_of_memory, fed.e->warnings & avce_warn_input_out_of_memory);
     }
     EXPECT_EQ(0, counting.live.load());
